The composited-windows test looks at only two windows: the main window and the options window. The task editor, the interval history and the reminders window could lose their alpha visual or their shape unnoticed. For the shape it compares only the area, so a shape with its hole in the wrong place still passes, although the opening comment promises that the pointer goes through the see-through parts. Please have the test cover every secondary window the main window makes, with and without a compositing manager, and check that the shape leaves out the see-through corner and keeps the close button.

The test opens the options window next to the main window and walks an array of exactly two entries, each a window with the colour that stands for see-through. For each one it compares the depth of the X window, the area of the bounding shape and the top-left pixel of the grabbed picture. These are good checks, but they are applied to only part of what the main window can put on the screen.

The main window makes four secondary windows: the task editor, the options window, the interval history and the reminders window. They share the base class SkinnedFrame, so probably one piece of code decides about alpha for all of them. That is no guarantee, because each window can still set its size or its skin in its own way. A mistake there would show as a green or black corner on the user's screen, and this test would say nothing about it.

The second gap is in the shape check. ShapeArea sums width times height over the server's rectangles, and the test asks that the sum is above 0 and below width times height. Take a window of 10 by 10 pixels whose shape lacks only the bottom-right pixel. The area is 99 and the whole is 100, so the check passes, although the top-left corner, which the same loop expects to be see-through, still catches the pointer. With a check on position, the same shape fails, because it contains the point (0, 0).

The opposite error passes as well. A shape that covers just the top-left pixel of that window has an area of 1, which is above 0 and below 100. The user could not click anything else in such a window. Asking that the shape holds the centre of the close button rules this out, and the button is a sensible choice because both the main window and every SkinnedFrame have one in imgClose.

To ask about positions I need the rectangles themselves, so DisplayConnection gets a method that returns the bounding shape as a QRegion. ShapeArea then sums over that region instead of fetching the rectangles a second time. The X server returns rectangles that do not overlap, so the area stays the same number, and the existing area check keeps its meaning. QRegion already answers whether it contains a point, so no search of my own is needed.

For the windows I considered extending the array with the three missing pointers. MainWindow.h only forward-declares the classes of the editor, the history and the reminders window, so their pointers do not convert to QWidget* here without further headers. SecondaryWindows returns all of them as SkinnedFrame*, which is enough for everything the loop does. Picking the visible one from that list also tests the window that really came up, not the one I assume came up.

I also considered calling ShowSecondaryWindow on each entry of that list. That would be shorter, but it would show the history without a task and the editor without its fields prepared, which is a state the program does not bring about. I prefer the operations the user's actions lead to: OpenEditorForNewTask, OpenReminders, OpenHistory and OpenOptions. Each of them is declared on the main window, and the secondary windows replace one another, so at most one is open at a time.

The order of the steps matters. The main window comes first, while its list is still empty, because its corner is then clearly above the header, as the present comment says. The history needs a task, so I add one only in that step, after the main window has been looked at. The options window comes last because the checks after the loop, on the close button's picture and the focus frame, need it to be open and to have the keyboard.

If an opening showed nothing, the lookup would fall back to the main window and the loop would pass on it a second time. I close this hole by collecting the windows in a set and comparing its size with the number of secondary windows plus one. With the four windows of today the set must hold 5 entries; a silent opening leaves 4, and the comparison fails. The same comparison fails when somebody adds a fifth secondary window without a step here, which is a useful reminder.

Waiting for exposure moves into the loop, so that each window is mapped before its depth and shape are read over the second connection. At present both waits stand before the loop, which works only because both windows are open at the same time. The comparison of the depth keeps its form: 32 with a compositing manager and the screen's own depth without one. The corner check also stays as it is, with the key colour of the main window or that of the forms.

I keep everything in the one test function with its existing two data rows. A second test function would have to run its row without a compositing manager right after a row with one, and would then depend on the server having noticed that the stand-in's connection is gone. Staying in one function keeps the present order of the rows, in which the case without a manager runs before the other. The price is that the first failing window ends the row, but the messages about shape and transparency carry the class name, so that failure is easy to place.

The checks should hold with the program as it stands. SkinnedFrame describes its windows as having see-through rounded corners and lets only the drawn pixels be seen, and a close button that the shape left out could not be pressed at all. The point of the button's centre is mapped to its window, so it does not matter whether the button is a direct child. The other texts to bring up to date are the opening comment, which should say which windows the test looks at, and the comment on the top-left corner, which speaks of the options window's rounded corner alone.

@@ -2,13 +2,16 @@
 // they get a visual with an alpha channel and leave their see-through parts transparent;
 // without one they keep the screen's visual and the key colour. Their shape stays in
 // both cases, so the pointer goes through the see-through parts, and the controls (their
-// pictures, the focus frame) draw over the ground as before.
+// pictures, the focus frame) draw over the ground as before. The test looks at the main
+// window and at every secondary window it makes, one after the other.
 #include <QtTest>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "SkinArt.h"
 #include "TestWindow.h"
@@ -38,16 +41,37 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(Dpy, Window(window), &attributes) ? attributes.depth : 0;
   }
-  // The bounding shape's area as the server holds it, in pixels.
-  long ShapeArea(WId window) const {
+  // The bounding shape as the server holds it, in pixels.
+  QRegion Shape(WId window) const {
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(Dpy, Window(window), ShapeBounding, &count, &ordering);
+    QRegion shape;
+    for (int i = 0; i < count; ++i)
+      shape += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    if (rects) XFree(rects);
+    return shape;
+  }
+  // The bounding shape's area, in pixels.
+  long ShapeArea(WId window) const {
     long area = 0;
-    for (int i = 0; i < count; ++i) area += long(rects[i].width) * rects[i].height;
-    if (rects) XFree(rects);
+    for (const QRect& rect : Shape(window)) area += long(rect.width()) * rect.height();
     return area;
   }
 };
+
+// A window to look at, with its close button and the colour that stands for see-through.
+struct ShownWindow {
+  QWidget* Window;
+  QWidget* Close;
+  QRgb Key;
+};
+
+// The secondary window that is open, else the main window.
+ShownWindow FrontWindow(TfrmMain& mainWindow) {
+  for (SkinnedFrame* frame : mainWindow.SecondaryWindows())
+    if (frame->isVisible()) return {frame, frame->imgClose, FormControls::Key.rgb()};
+  return {&mainWindow, mainWindow.imgClose, SkinArt::TransparentColor};
+}
 
 }  // namespace
 
@@ -72,30 +96,42 @@
     TestWindow test;  // made after the compositing manager came or not, as at start-up
     test.Window.InitSecondaryWindows();
     test.Window.move(300, 420);
-    test.Window.show();
-    test.Window.OpenOptions();
-    QWidget* options = test.Window.frmOptions;
-    QVERIFY(QTest::qWaitForWindowExposed(&test.Window));
-    QVERIFY(QTest::qWaitForWindowExposed(options));
 
-    // The top-left corner: above the header of an empty list, and the options window's
+    // Each step brings up one window: the main window, then the secondary windows, each in
+    // place of the one before. The options window comes last and stays for the controls.
+    const std::function<void()> steps[] = {
+        [&] { test.Window.show(); },
+        [&] { test.Window.OpenEditorForNewTask(); },
+        [&] { test.Window.OpenReminders(); },
+        [&] { test.Window.OpenHistory(test.Add("Task")); },
+        [&] { test.Window.OpenOptions(); },
+    };
+    // The top-left corner: above the header of an empty list, and the secondary windows'
     // rounded corner.
-    const struct {
-      QWidget* Window;
-      QRgb Key;
-    } windows[] = {{&test.Window, SkinArt::TransparentColor}, {options, FormControls::Key.rgb()}};
-    for (const auto& shown : windows) {
+    std::set<QWidget*> seen;
+    for (const auto& step : steps) {
+      step();
+      const ShownWindow shown = FrontWindow(test.Window);
+      QVERIFY(QTest::qWaitForWindowExposed(shown.Window));
+      seen.insert(shown.Window);
       const QString name = shown.Window->metaObject()->className();
       QCOMPARE_EQ(x.Depth(shown.Window->winId()), compositor ? 32 : screenDepth);
       const long whole = long(shown.Window->width()) * shown.Window->height();
       const long shape = x.ShapeArea(shown.Window->winId());
       QVERIFY2(shape > 0 && shape < whole, qPrintable(name + ": the shape stays"));
+      const QRegion outline = x.Shape(shown.Window->winId());
+      QVERIFY2(!outline.contains(QPoint(0, 0)),
+               qPrintable(name + ": the pointer goes through the corner"));
+      const QPoint onClose = shown.Close->mapTo(shown.Window, shown.Close->rect().center());
+      QVERIFY2(outline.contains(onClose), qPrintable(name + ": the close button can be pressed"));
       const QRgb corner = shown.Window->grab().toImage().pixel(0, 0);
       if (compositor)
         QVERIFY2(qAlpha(corner) == 0, qPrintable(name + ": the corner is transparent"));
       else
         QCOMPARE_EQ(corner, shown.Key);
     }
+    // The main window and each of the secondary windows came up.
+    QCOMPARE_EQ(seen.size(), test.Window.SecondaryWindows().size() + 1);
 
     // The controls still draw over the transparent ground: the close button's picture, and
     // the focus frame of the control with the keyboard.
